A long list of events is written on several threads only when it holds enough events, and each thread gets the same number of them. A snapshot with fewer events but very long texts is therefore written on one thread, and uneven events leave some threads idle while one works on. The decision to use threads, and the division between them, should follow the expected size of the text instead. The bytes written must stay the same. More snapshots will take the threaded path, so a failure in the first part must also reach the caller as an exception rather than end the process.

The number of slices in `append_event_lines()` comes from `events.size() / kPerSlice` with `kPerSlice` at 2048, capped by the core count and by 16. The length of the events plays no part in it. The work of a slice is mostly copying and escaping text, so the event count is only a fair measure while events are of similar length.

Two cases go wrong. A list of 3000 events gives 3000 / 2048 = 1, which is below two slices, so `slice(out, 0, events.size())` writes everything on the calling thread however long the texts are. A list that does reach two slices is cut into runs of `per` events, so a run of long events can land in one slice while the other threads finish early and wait.

The measure I need already exists. `estimated_size()` gives a figure for each event, and the present code uses it to reserve memory: once over the whole document in `append_serialized_snapshot()`, and again inside `build` for each slice after the first. I can compute the figures once, keep them, and let them decide both the number of slices and the places where the list is cut.

I keep them as running sums in a small `EventPlan`. Element i of `sums` is the estimate for the first i events, so the last element is the total and the estimate of any slice is one subtraction. `starts` holds the first event of each slice followed by the length of the list. The cost is one `std::size_t` per event while writing, which is small beside the events themselves.

The simpler alternative is to lower `kPerSlice`. That would put more threads on short lists of small events, where they gain little, and it would still divide uneven lists by count. Letting threads take small batches from a shared counter would balance well too, but it needs many more pieces and more bookkeeping to join them in order. Cutting by running sums keeps one contiguous slice per thread, as now.

I set the threshold at 1 MiB of estimated text per slice. For 3000 events whose estimate is 5064 bytes each, the total is 15,192,000, which holds 14 whole slices of that size. On a machine with eight cores the result is eight slices, where the present lines give one. The target for the first cut is 1,899,000, exactly 375 events, so the slices start at 0, 375, 750 and so on.

The uneven case shows the other half. Take 5000 events on two cores, the first 2500 estimated at 1314 bytes and the rest at 5064. The present `per` is 2500, so one slice carries 3,285,000 estimated bytes and the other 12,660,000. Under the plan the target is 7,972,500 and the cut falls at event 3426, which gives 7,974,264 and 7,970,736.

A target usually falls inside an event, so the cut has to go to one side of it. Always cutting before that event would leave the first slice empty when a huge event leads the list, and always cutting after it would do the same to the last slice when the huge event comes at the end. I choose the nearer of the two boundaries, which handles both. `std::upper_bound` finds the boundary after the target, and it always finds one because each target is below the total.

One event larger than a slice can make several targets choose the same boundary. A cut is kept only when it lies beyond the previous start and before the end of the list, so such a list gets fewer slices and none of them is empty. A single enormous event ends up as one slice and is written directly. An empty list has a total of zero and also becomes one slice, from 0 to 0, which writes nothing.

The threaded path has a weakness that matters more once more lists use it. `build` catches exceptions for the slices after the first, but the first is written by a bare `slice(out, 0, ...)` while the other threads are running. If that call throws, for example because memory runs out, the `threads` vector is destroyed with threads that are still joinable, and `std::terminate` ends the process. The exception that the caller could have handled is lost.

I therefore let `build` handle slice 0 as well, with `out` as its target instead of a piece. Its failure goes into `failures[0]`, and the existing loop rethrows it after the threads have finished. `out` is safe without a lock because only slice 0 touches it until then. With every slice going through `build`, the hand-written thread loop does the same job as `run_parts()` from the buffers header, which runs part 0 on the calling thread, falls back to that thread when no other can be started, and joins before it returns. I call that and drop the `<system_error>` include that served the old loop.

`append_serialized_snapshot()` needs the total before it reserves memory, and it should not estimate the events a second time to divide them. So it makes the plan first, reserves `4096 + spare` plus the plan's total as it does now, and passes the same plan on to the writer. `append_event_lines()` keeps its signature and makes its own plan, so its callers need no change. A direct call with a short list now pays for one pass of estimates that it did not need before, which is cheap next to writing the events.

The threshold also works the other way: many events with very small estimates may now be written on one thread although their count exceeds 4096. That is intended, since little text gives a second thread little to do. The opening comment says that the estimates affect allocation only, which stops being true, so it has to say that they also divide the work and still never change the bytes.

A test should pin down the bytes, since the thread count depends on the machine. Writing a list in one call must equal appending its events one at a time, with `after_items` set from the second on, because a single event always takes the direct path. Useful lists are a few hundred events with very long texts, and a list with one huge event placed first, in the middle and last. The existing comparisons of `serialize_snapshot()` output should hold as they are. The failure in the first slice is hard to provoke without a failing allocator, so I would check that part by reading it.

@@ -1,16 +1,15 @@
 /*
  * Turns a snapshot held in memory into its JSON text. serialize_snapshot() hands an empty string
  * to append_serialized_snapshot(), which sizes the buffer from a per-event estimate, writes the
- * metadata and passes the events to append_event_lines(). The estimates affect allocation only,
- * never the bytes written. All output is appended, so text already in the caller's string stays in
- * front, and an exception can leave a partly written document behind it.
+ * metadata and then the events. The estimates also decide how a large list is divided among
+ * threads; they never affect the bytes written. All output is appended, so text already in the
+ * caller's string stays in front, and an exception can leave a partly written document behind it.
  */
 #include "storage/snapshot_document.h"
 
 #include <algorithm>
 #include <exception>
 #include <span>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +77,50 @@
   return n + n / 16;  // escapes
 }
 
-}  // namespace
+// How a list of events is divided into slices of about equal estimated size. There is always at
+// least one slice, and only an empty list has an empty one.
+struct EventPlan {
+  // Element i is the estimate for the first i events, so the last one is the whole list's.
+  std::vector<std::size_t> sums;
+  // The first event of each slice, then the length of the list.
+  std::vector<std::size_t> starts;
+
+  std::size_t total() const { return sums.back(); }
+  std::size_t slices() const { return starts.size() - 1; }
+  std::size_t slice_size(std::size_t k) const { return sums[starts[k + 1]] - sums[starts[k]]; }
+};
+
+EventPlan plan_events(std::span<const EventRecord> events) {
+  // Less text than this is not worth a thread of its own.
+  constexpr std::size_t kBytesPerSlice = std::size_t{1} << 20;
+  EventPlan plan;
+  plan.sums.reserve(events.size() + 1);
+  plan.sums.push_back(0);
+  for (const EventRecord& e : events) plan.sums.push_back(plan.total() + estimated_size(e));
+  const unsigned cores = std::thread::hardware_concurrency();
+  // The division rounds down, so a list below two full slices stays whole. An unknown core count,
+  // reported as 0, counts as one.
+  const std::size_t wanted =
+      std::min<std::size_t>({cores ? cores : 1, 16, plan.total() / kBytesPerSlice});
+  plan.starts.push_back(0);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    // Below the total and not below the leading 0, so the search ends strictly inside the sums.
+    const std::size_t target = plan.total() / wanted * k;
+    auto cut = std::upper_bound(plan.sums.begin(), plan.sums.end(), target);
+    // The target usually falls inside an event: the nearer end of that event is taken.
+    if (target - *(cut - 1) <= *cut - target) --cut;
+    const auto at = static_cast<std::size_t>(cut - plan.sums.begin());
+    // An event larger than a slice can draw several cuts to one place; only the first counts.
+    if (at > plan.starts.back() && at < events.size()) plan.starts.push_back(at);
+  }
+  plan.starts.push_back(events.size());
+  return plan;
+}
 
 // Events serialise independently, so a large list is built in slices on several threads and
 // joined in order.
-void append_event_lines(std::string& out, std::span<const EventRecord> events, int depth,
-                        bool after_items) {
+void append_planned_events(std::string& out, std::span<const EventRecord> events,
+                           const EventPlan& plan, int depth, bool after_items) {
   auto slice = [&](std::string& s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       // The index counts over the whole list, not the slice, so a later slice starts with its own
@@ -93,47 +130,27 @@
       append_event_json(s, events[i], depth + 1);
     }
   };
-  constexpr std::size_t kPerSlice = 2048;
-  const unsigned cores = std::thread::hardware_concurrency();
-  // The division rounds down, so 4095 events give one slice and are written directly, while 5000
-  // give two on a machine with at least two cores. An unknown core count, reported as 0, counts as
-  // one.
-  const std::size_t slices =
-      std::min<std::size_t>({cores ? cores : 1, 16, events.size() / kPerSlice});
+  const std::size_t slices = plan.slices();
   if (slices < 2) {
     slice(out, 0, events.size());
     return;
   }
-  // Rounded up so that no event is left over: 10001 events in 4 slices give 2501 each, and the
-  // last takes the remaining 2498.
-  const std::size_t per = (events.size() + slices - 1) / slices;
+  // The first piece stays empty: the first slice is written straight into out.
   std::vector<std::string> pieces(slices);
   // An exception leaving a thread's function would end the process, so each build stores its own
   // here. Slots are separate per slice and need no lock.
   std::vector<std::exception_ptr> failures(slices);
   auto build = [&](std::size_t k) {
     try {
-      const std::size_t from = k * per, to = std::min(events.size(), from + per);
-      std::size_t estimate = 0;
-      for (std::size_t i = from; i < to; ++i) estimate += estimated_size(events[i]);
-      pieces[k].reserve(estimate);
-      slice(pieces[k], from, to);
+      if (k) pieces[k].reserve(plan.slice_size(k));
+      slice(k ? pieces[k] : out, plan.starts[k], plan.starts[k + 1]);
     } catch (...) {
       failures[k] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(slices - 1);
-  for (std::size_t k = 1; k < slices; ++k) {
-    try {
-      threads.emplace_back(build, k);
-    } catch (const std::system_error&) {
-      build(k);  // no thread to spare: built here instead
-    }
-  }
-  slice(out, 0, std::min(events.size(), per));
-  // Joining must come before failures and pieces are read, since the threads write both.
-  for (auto& t : threads) t.join();
+  // Returns with every thread joined, which must come before failures and pieces are read, since
+  // the threads write both.
+  run_parts(slices, build);
   for (auto& f : failures)
     if (f) std::rethrow_exception(f);
   for (std::size_t k = 1; k < slices; ++k) {
@@ -143,18 +160,25 @@
   }
 }
 
+}  // namespace
+
+void append_event_lines(std::string& out, std::span<const EventRecord> events, int depth,
+                        bool after_items) {
+  append_planned_events(out, events, plan_events(events), depth, after_items);
+}
+
 void append_serialized_snapshot(std::string& out, const SnapshotDocument& document,
                                 std::size_t spare) {
-  std::size_t estimate = 4096 + spare;
-  for (const EventRecord& e : document.events) estimate += estimated_size(e);
-  out.reserve(out.size() + estimate);
+  // Made once, for both the reservation and the division among threads.
+  const EventPlan plan = plan_events(document.events);
+  out.reserve(out.size() + 4096 + spare + plan.total());
   auto append_events = [&](int depth) {
     if (document.events.empty()) {
       out += "[]";
       return;
     }
     out.push_back('[');
-    append_event_lines(out, document.events, depth);
+    append_planned_events(out, document.events, plan, depth, false);
     // Items sit one level deeper than the list, so the closing bracket returns to the list's own
     // depth.
     json_text::append_newline_indent(out, depth);
